When an icon image from a Windows executable is refused, the code returns no image and says nothing. A damaged PNG, an oversized bitmap, an unsupported bit depth and truncated data all look the same from outside, so a missing icon can only be explained with a debugger. We want diagnostics that give the reason for each refusal with the values behind it, report an accepted image's size, and say whether a true-colour bitmap's transparency comes from its alpha channel or its mask. They must be silent by default, and the images returned must not change.

The function fromResource answers with an optional image, and std::nullopt is its single way of saying no. The PNG branch has two conditions that end in it, and the bitmap branch has three. The largest of these tests the header size, both sides, the compression field, the colour count and the bit depth in one expression. Once it is true, nothing records which part was true or what value the resource held.

That matters because the caller cannot tell either. WindowsIcon.cpp passes in the bytes it has read and gets an image or nothing, and the header promises that an image that can't be used gives way to the next best. So a refusal can show up as a blurry icon scaled from a smaller image, or as no icon at all. In both cases the useful fact, namely which declared value was unacceptable, is known only inside this function at the moment it returns.

I want the reasons written through a Qt logging category. The code already works with Qt types, and QLoggingCategory belongs to the same core library as QByteArray, so the only new requirement is one include. I define the category inside the anonymous namespace with Q_LOGGING_CATEGORY, which keeps the function that the macro generates private to this source file. Its name is platform.windowsicon, and that is the string somebody puts in a logging rule.

The level needs some thought. Executables come from anywhere, and a refused image is an ordinary event when the next best one can be tried, so a warning would be too loud. I use qCDebug for every message and give the category QtInfoMsg as its default threshold, which leaves debug output off. A rule such as platform.windowsicon.debug=true turns it on. While the category is off, qCDebug does not evaluate the streamed arguments, so the normal path pays only for a check of the category.

An alternative is to return an error value with the reason and let the caller print it. That would change the declared return type of fromResource and force the calling code to change with it, all for text that only a developer reads. Another is a small helper that takes a finished message and returns std::nullopt. It would shorten the branches, but it would build each string even when nobody listens. Plain qCDebug statements next to the returns are longer and simpler to follow.

The large bitmap condition has to be divided, because one message for all of it would still leave the reader guessing. I split it into separate checks for header size, dimensions, compression, colour count and bit depth, in the order in which the present expression tests them. Every bound stays as it is: a header below 40 bytes, a side of 0 or above 256, a compression other than 0, more than 256 colours, or a depth other than 1, 4, 8, 24 or 32. Since each part leads to std::nullopt today and still does, the set of accepted bitmaps is identical.

The PNG side gets the same treatment. Its first condition joins two different faults, a resource under 24 bytes and a first chunk that is not IHDR. I separate them, and for the second I print the four bytes found where the chunk type belongs. They come from an untrusted file, but QDebug quotes a QByteArray and escapes its unprintable characters, so they cannot garble the log. The length test must stay ahead of the chunk test, and ahead of the reads at offsets 16 and 20.

A truncated bitmap shows the gain well. Take a resource of 2200 bytes that declares a 40-byte header, 32 by 32 pixels, 8 bits and a colour count of 0. The palette then has 256 entries and takes 1024 bytes, the rows take 1024 and the mask takes 128, so 2216 bytes are needed. Today the comparison is true and the function returns std::nullopt without a word. Afterwards it still returns std::nullopt, but the log reads "bitmap refused: 32 x 32 pixels at 8 bits need 2216 bytes, 2200 are there". I name the sum needed so that the comparison and the message use one value.

A second example is a PNG that declares 2048 by 2048 pixels. The limit maximumPngSide is 1024, so it is refused both now and afterwards. The difference is the message "PNG refused: declares 2048 x 2048 pixels, a side may have 1 to 1024", which tells the reader at once that the declared size is too large for the limit. The message streams the constant itself, so it stays right if the limit moves.

Refusals are not the whole story, because an image can be accepted and still look wrong. In maskAsAlpha, a 32-bit bitmap with any non-zero alpha byte is returned untouched, while other bitmaps that reach the function are converted using the mask. An icon with a black box around it or with missing pixels raises exactly the question of which path was taken, so each path gets a message. The early return gains braces, and the loop still stops at the first non-zero alpha byte. The second message carries the bit depth, because both 24-bit and 32-bit bitmaps get there.

I also report the accepted image, with its dimensions, its size in bytes and, for a bitmap, its declared depth. Without that, a quiet log is ambiguous: it might mean success or that no image reached this function. The depth printed is bits as the resource declares it, even when the bitmap has been converted to 32 bits, because the declared value is the one to compare with the executable.

Two edge cases deserve a remark. When a bitmap has several faults, only the first check that fails is reported, which is enough to explain the refusal. The height in the messages is the header field read as unsigned and then halved, so a bitmap stored with a height of -32 is shown with 2147483632 rows. That looks odd, but it is the number that the check rejects. The messages also cannot name the executable, since fromResource receives bytes alone, so any context about the file has to come from the calling code.

A test should pin down that results do not depend on logging: the same resources give the same image or std::nullopt with the category on and off. With the category enabled through QLoggingCategory::setFilterRules, QTest::ignoreMessage can then expect the exact text for the truncated bitmap above, and similar cases can cover compression, depth and the PNG limit. Two 32-bit bitmaps, one with an empty alpha channel and one without, would cover the transparency messages. Existing tests should be unaffected, because the new messages are at debug level and off by default.

@@ -1,6 +1,12 @@
 #include "WindowsIcon.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Why an image is refused, and where a bitmap's transparency comes from. Silent unless debug
+// output is enabled for the category: a refusal is ordinary, the next best image may do.
+Q_LOGGING_CATEGORY(iconLog, "platform.windowsicon", QtInfoMsg)
 
 quint32 u16(const QByteArray &bytes, qsizetype at)
 {
@@ -32,13 +38,25 @@
 
 std::optional<WindowsIcon::Image> png(const QByteArray &bytes)
 {
-    if (bytes.size() < 24 || bytes.mid(12, 4) != "IHDR")
+    if (bytes.size() < 24) {
+        qCDebug(iconLog) << "PNG refused:" << bytes.size()
+                         << "bytes are too few to declare its dimensions";
         return std::nullopt;
+    }
+    if (bytes.mid(12, 4) != "IHDR") {
+        qCDebug(iconLog) << "PNG refused: first chunk is" << bytes.mid(12, 4) << "and not IHDR";
+        return std::nullopt;
+    }
     const quint32 width = bigEndian32(bytes, 16);
     const quint32 height = bigEndian32(bytes, 20);
     if (width == 0 || height == 0 || width > WindowsIcon::maximumPngSide
-        || height > WindowsIcon::maximumPngSide)
+        || height > WindowsIcon::maximumPngSide) {
+        qCDebug(iconLog) << "PNG refused: declares" << width << "x" << height
+                         << "pixels, a side may have 1 to" << WindowsIcon::maximumPngSide;
         return std::nullopt;
+    }
+    qCDebug(iconLog) << "PNG accepted:" << width << "x" << height << "pixels in"
+                     << bytes.size() << "bytes";
     return WindowsIcon::Image {bytes, "PNG", int(width)};
 }
 
@@ -54,10 +72,13 @@
     const uchar *mask = pixels + stride * height;
     if (bits == 32) {
         for (qsizetype at = 3; at < stride * height; at += 4) {
-            if (pixels[at] != 0)
+            if (pixels[at] != 0) {
+                qCDebug(iconLog) << "bitmap transparency: from the alpha channel, mask ignored";
                 return bytes;
+            }
         }
     }
+    qCDebug(iconLog) << "bitmap transparency: from the mask, bitmap has" << bits << "bits";
     // The plain header, without what a longer one adds; no image size, which readers compute.
     QByteArray converted;
     put32(converted, 40);
@@ -88,22 +109,48 @@
 {
     if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
         return png(bytes);
-    if (bytes.size() < 40)
+    if (bytes.size() < 40) {
+        qCDebug(iconLog) << "bitmap refused:" << bytes.size()
+                         << "bytes are too few for a 40-byte header";
         return std::nullopt;
+    }
     const quint64 headerSize = u32(bytes, 0);
     const quint64 width = u32(bytes, 4);
     const quint64 height = u32(bytes, 8) / 2; // the colours' rows and the mask's
     const quint32 bits = u16(bytes, 14);
     const quint64 colours = u32(bytes, 32);
-    if (headerSize < 40 || width == 0 || width > 256 || height == 0 || height > 256
-        || u32(bytes, 16) != 0 || colours > 256
-        || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+    const quint32 compression = u32(bytes, 16);
+    if (headerSize < 40) {
+        qCDebug(iconLog) << "bitmap refused: declares a header of" << headerSize
+                         << "bytes, at least 40 are expected";
         return std::nullopt;
+    }
+    if (width == 0 || width > 256 || height == 0 || height > 256) {
+        qCDebug(iconLog) << "bitmap refused: declares" << width << "x" << height
+                         << "pixels, a side may have 1 to 256";
+        return std::nullopt;
+    }
+    if (compression != 0) {
+        qCDebug(iconLog) << "bitmap refused: compression" << compression << "is not supported";
+        return std::nullopt;
+    }
+    if (colours > 256) {
+        qCDebug(iconLog) << "bitmap refused: declares" << colours << "colours, 256 at most";
+        return std::nullopt;
+    }
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+        qCDebug(iconLog) << "bitmap refused:" << bits << "bits a pixel are not supported";
+        return std::nullopt;
+    }
     const quint64 palette = bits <= 8 ? (colours ? colours : 1U << bits) : 0;
     const quint64 rows = ((width * bits + 31) / 32) * 4 * height;
     const quint64 mask = ((width + 31) / 32) * 4 * height;
-    if (headerSize + palette * 4 + rows + mask > quint64(bytes.size()))
+    const quint64 needed = headerSize + palette * 4 + rows + mask;
+    if (needed > quint64(bytes.size())) {
+        qCDebug(iconLog) << "bitmap refused:" << width << "x" << height << "pixels at" << bits
+                         << "bits need" << needed << "bytes," << bytes.size() << "are there";
         return std::nullopt;
+    }
     const QByteArray bitmap
         = bits >= 24 ? maskAsAlpha(bytes, qsizetype(headerSize), int(width), int(height)) : bytes;
     QByteArray ico;
@@ -118,6 +165,8 @@
     put32(ico, quint32(bitmap.size()));
     put32(ico, 22);
     ico.append(bitmap);
+    qCDebug(iconLog) << "bitmap accepted:" << width << "x" << height << "pixels at" << bits
+                     << "bits, in an ICO of" << ico.size() << "bytes";
     return Image {ico, "ICO", int(width)};
 }
 
